The Petrus algorithm tables rest on rules that exist only in comments. The table list must follow the Table enumeration, and a table listed out of order silently serves another table's entries. If a key is typed twice in one table, the second entry is never found. A numeric key with a leading zero can never match, and nothing here notices a garbled sequence.

Make the build fail on such mistakes, with a message that points at the table or list concerned. Lookups, table names, entry order and entry contents must stay as they are.

The rule that matters most here is stated only in prose. `Entries` and `TableName` cast the enumerator to an int and index `kTables` with it, and the comment above `Entries` admits that a table listed out of order would silently serve another table's entries. The cause is that a row in `kTables` holds a name and a span but nothing that says which enumerator it belongs to. Neither the compiler nor a reader of a single row can tell that the row is in the wrong place.

Suppose the rows for "S4A-edge" and "S4A-finish" are swapped by accident. In the current list they stand at positions 9 and 10. After the swap `Entries(Table::S4AEdge)` still reads position 9 and hands back `kS4AFinish`. `TableName` reads the same wrong row, so the name agrees with the wrong entries and gives no hint either. The code compiles and runs, and the solver plays moves meant for another step.

The lookup has a similar blind spot. `FindEntry` returns the first index whose key equals the one asked for, so a repeated key makes the later entry unreachable. Take `kS4ACorner`, where "11" is at index 5 and "15" is at index 6. If "15" were typed as "11", a lookup of 11 would still return 5, while a lookup of 15 would probably return −1, which callers treat as a cube that cannot be solved. The error would look like a bad cube when it is really a typing slip.

Numeric keys have one more trap. The integer overload of `FindEntry` goes through `std::to_string`, which never writes a leading zero. An entry spelt "015" would therefore never match the number 15, although it looks reasonable in the source. Sequences are also plain text, so a missing digit or a stray letter is accepted by the compiler as readily as a correct algorithm.

The entry arrays are already `constexpr` and `kTables`, now only `const`, can be made so, which lets these rules be settled while the file compiles. I prefer that to a check at startup, which would need a way to report failure and would run again in every process for data that cannot change. I also prefer it to relying on the tests alone. They go through the entries and probably catch many of these slips, but only after a build, and possibly as a cube that ends up wrong and has to be traced back to its table.

For the order, each `TableInfo` row gets its `Table` enumerator as a first field, and `FollowsEnumeration` compares that value with the row's position. In the swapped example, the row at position 9 carries `Table::S4AFinish`, whose value is 10, so the check returns false and the build stops. A forgotten row fails as well. `std::array` fills the missing place at the end with a zero-valued row, whose `table` is `Table::S1a`, and that value is only right at position 0.

The enumerator does not prove that the rest of the row is right. The likely mistake when someone adds a table is to copy a row and change only part of it, so `RowsAreDistinct` rejects two rows that share a name or point at the same entries. It compares the `data()` pointers of the spans, because every row should view its own array. A row that wrongly names an array no other row uses would still need a human eye or the cube tests.

For duplicate keys I move the scan into a `constexpr` helper, `IndexOf`, and let `FindEntry` call it. `KeysAreDistinct` then asks the helper for each entry's own key and expects that entry's own index back. This states the real requirement, that an entry can be found, and it uses the same comparison as the running solver, so the check and the lookup cannot drift apart. In the mistyped example, the entry at index 6 gets 5 back and the assertion for `kS4ACorner` fails.

A sorted index with a binary search would also expose duplicates, and it is tempting since the scan is linear. I leave that out. The existing comment puts the cost at a few dozen string compares per lookup, and a sorted index would need a mapping back to table order, because `TableUsage::Count` and the stage code use the position in the table. The gain is small and the extra structure would be one more thing to keep correct.

The key rules differ by kind of table, so there are two predicates. `IsKeyTable` requires digits without a leading zero, except for a single digit, which means "0" is accepted and "015" is rejected. `IsPatternTable` takes a width and a set of symbols. EO keys are seven characters of 0 and 1, while LL12 and LL16 keys are twelve and sixteen characters of 0 to 3 and x. A leading zero is ordinary in a pattern, so the numeric rule must not be applied to those three tables.

Both predicates also run `IsSequence`. The text must split into two-character tokens, each of them a letter from F, B, L, R, U and D with a digit from 1 to 3, or r with x, y or z. So "U1L3ryrz" passes, "U1L" fails on its odd length, and "U4" fails on its digit. A sequence with no tokens has to pass, because the header defines it as meaning that the pieces are already in place.

These checks cover spelling, not cube theory. A sequence such as "F1U3" typed where "F1U1" was meant is well formed and passes. A wrong but unused number as a key passes too. The note above the tables already says that the tests in tests/petrus check every sequence on the cube, and that remains their job, so I extend the note to say where the line runs between the two.

Nothing that callers see should move. The stage code passes either a number or a pattern to `FindEntry`, then uses the returned index to count the entry and to play its sequence. `FindEntry(Table::S4ACorner, 11)` becomes "11" and returns 5 under the present code and under the new code. A key that is absent still returns −1. The rows of `kTables` keep their order, names and arrays, and making the list `constexpr` is needed only so that the assertions can read it.

The assertions stand after each group of tables, one per table, with the display name in the message, so that a failure points at the table to look at. They double as the regression test for the spelling rules, since the file does not compile unless every table satisfies them. A runtime test could still usefully pin that each key, looked up through the public `FindEntry`, returns its own position, and that an unknown key returns −1. The comments that describe the order as an unguarded duty have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed algorithm tables as constexpr arrays of key and sequence text, gathers them with
  * their names in kTables, and answers lookups against them. Entries and TableName index kTables by
- * the Table enumerator's value, so the list order has to follow the enumeration. Both FindEntry
+ * the Table enumerator's value, so the list order has to follow the enumeration. Static
+ * assertions stop the build when that order is broken or an entry is malformed. Both FindEntry
  * overloads end in one linear scan of string keys: a numeric key is first written as decimal text,
  * so key tables and pattern tables are searched the same way. TableUsage keeps one hit-count
  * vector per table, sized on first use, so a run can be compared entry by entry against the
@@ -16,7 +17,71 @@
 
 namespace {
 
-// Transcribed entry by entry; tests/petrus checks every sequence on the cube.
+// The scan behind FindEntry, in table order; −1 when no entry has the key. It is constexpr so the
+// checks below look keys up exactly as a running solver does.
+constexpr int IndexOf(std::span<const TableEntry> entries, std::string_view key) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Compares text, not pointers; the first entry with an equal key wins, and its index is what
+    // ApplyEntry and TableUsage::Count use.
+    if (entries[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// False when a key occurs twice: the scan stops at the first of the two, so the later entry could
+// never be found.
+constexpr bool KeysAreDistinct(std::span<const TableEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IndexOf(entries, entries[i].key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each character of text is one of symbols.
+constexpr bool UsesOnly(std::string_view text, std::string_view symbols) {
+  return text.find_first_not_of(symbols) == std::string_view::npos;
+}
+
+// A sequence is a run of two-character tokens: a face letter with a digit from 1 to 3, or r with
+// x, y or z. A sequence without tokens is well formed.
+constexpr bool IsSequence(std::string_view sequence) {
+  if (sequence.size() % 2 != 0) return false;
+  for (size_t i = 0; i < sequence.size(); i += 2) {
+    const std::string_view seconds = sequence[i] == 'r' ? "xyz" : "123";
+    if (!UsesOnly(sequence.substr(i, 1), "FBLRUDr")) return false;
+    if (!UsesOnly(sequence.substr(i + 1, 1), seconds)) return false;
+  }
+  return true;
+}
+
+// Whether key is spelt as std::to_string would write it. A leading zero would make the entry
+// unreachable from the numeric FindEntry.
+constexpr bool IsDecimalKey(std::string_view key) {
+  if (key.empty() || !UsesOnly(key, "0123456789")) return false;
+  return key.size() == 1 || key.front() != '0';
+}
+
+// Holds for a sound table that is looked up by number.
+constexpr bool IsKeyTable(std::span<const TableEntry> entries) {
+  for (const TableEntry& entry : entries) {
+    if (!IsDecimalKey(entry.key) || !IsSequence(entry.sequence)) return false;
+  }
+  return KeysAreDistinct(entries);
+}
+
+// Holds for a sound table that is looked up by a text of fixed width read off the cube. Leading
+// zeros are ordinary here.
+constexpr bool IsPatternTable(std::span<const TableEntry> entries, size_t width,
+                              std::string_view symbols) {
+  for (const TableEntry& entry : entries) {
+    if (entry.key.size() != width || !UsesOnly(entry.key, symbols)) return false;
+    if (!IsSequence(entry.sequence)) return false;
+  }
+  return KeysAreDistinct(entries);
+}
+
+// Transcribed entry by entry; tests/petrus checks every sequence on the cube. The assertions after
+// each group of tables check only that keys are distinct and that keys and sequences are well formed.
 // S1a
 constexpr TableEntry kS1a[] = {
     {"1", "B2L2"}, {"3", "F1R1B1"}, {"5", "R2D1L2"}, {"7", ""}, {"10", "L1U2L2"}, {"12", "U2F1R3"},
@@ -54,6 +119,12 @@
     {"43", "D1F1U2"}, {"46", "D3L3U2"}, {"48", "L3U2"}, {"50", "D2L3U2"}, {"52", "D1L3U2"},
 };
 
+static_assert(IsKeyTable(kS1a), "S1a has a repeated or malformed entry");
+static_assert(IsKeyTable(kS1bCentre), "S1b-centre has a repeated or malformed entry");
+static_assert(IsKeyTable(kS1bEdge), "S1b-edge has a repeated or malformed entry");
+static_assert(IsKeyTable(kS1cCentre), "S1c-centre has a repeated or malformed entry");
+static_assert(IsKeyTable(kS1cEdge), "S1c-edge has a repeated or malformed entry");
+
 // S2-corner
 constexpr TableEntry kS2Corner[] = {
     {"0", "U3F3"}, {"2", "U2F3"}, {"6", "F3"}, {"8", "U1F3"}, {"9", "U3F2"}, {"11", "R3F1"},
@@ -78,6 +149,10 @@
     {"21", "R1F2R3F3U2F3R1"}, {"23", "R2F3R2U2R2"}, {"28", "U1R3F3U2R3"}, {"30", "R3U3R3"},
     {"37", "U2R3F3U2R3"}, {"41", "R3F1U2R3"}, {"46", "R3F2U2R3"},
 };
+
+static_assert(IsKeyTable(kS2Corner), "S2-corner has a repeated or malformed entry");
+static_assert(IsKeyTable(kS2Edge1), "S2-edge-1 has a repeated or malformed entry");
+static_assert(IsKeyTable(kS2Edge2), "S2-edge-2 has a repeated or malformed entry");
 
 // S4A-corner
 constexpr TableEntry kS4ACorner[] = {
@@ -131,6 +206,14 @@
     {"1512", ""},
 };
 
+static_assert(IsKeyTable(kS4ACorner), "S4A-corner has a repeated or malformed entry");
+static_assert(IsKeyTable(kS4AEdge), "S4A-edge has a repeated or malformed entry");
+static_assert(IsKeyTable(kS4AFinish), "S4A-finish has a repeated or malformed entry");
+static_assert(IsKeyTable(kS4BCorner), "S4B-corner has a repeated or malformed entry");
+static_assert(IsKeyTable(kS4BEdge), "S4B-edge has a repeated or malformed entry");
+static_assert(IsKeyTable(kS4BFinish), "S4B-finish has a repeated or malformed entry");
+static_assert(IsKeyTable(kS4LastPair), "S4-last-pair has a repeated or malformed entry");
+
 // LL-edges
 constexpr TableEntry kLLEdges[] = {
     {"3571", "L2U3B1F3L2B3F1U3L2"}, {"3157", "L2R2D1F2L2R2B2L2R2D3L2R2"},
@@ -142,6 +225,9 @@
     {"268", ""}, {"286", "B1U3F3U1B3U3F1"}, {"2086", "L1U2L3R3U1L1U3R1U2L3"},
     {"6820", "B1U3F3U1B3U3F1"}, {"8062", "B1U3F3U1B3U3F1"}, {"2608", "B1U3F3U1B3U3F1"},
 };
+
+static_assert(IsKeyTable(kLLEdges), "LL-edges has a repeated or malformed entry");
+static_assert(IsKeyTable(kLLCorners), "LL-corners has a repeated or malformed entry");
 
 // EO
 constexpr TableEntry kEO[] = {
@@ -222,9 +308,16 @@
     {"x0x123121x00x233", "R1U1R3U1R1U2R2U2R1U1R3U1R1"},
 };
 
-// Pairs a table's display name with a view of its entries; the span points into the constexpr
-// arrays above, which live for the whole program, so the view never dangles.
+// The three pattern tables, each with the width and the symbols of its keys.
+static_assert(IsPatternTable(kEO, 7, "01"), "EO has a repeated or malformed entry");
+static_assert(IsPatternTable(kLL12, 12, "0123x"), "LL12 has a repeated or malformed entry");
+static_assert(IsPatternTable(kLL16, 16, "0123x"), "LL16 has a repeated or malformed entry");
+
+// Pairs a table's enumerator and display name with a view of its entries; the span points into
+// the constexpr arrays above, which live for the whole program, so the view never dangles.
 struct TableInfo {
+  // The enumerator this row answers for; FollowsEnumeration compares it with the row's position.
+  Table table;
   // Returned by TableName, e.g. "S4-last-pair" for Table::S4LastPair.
   const char* name;
   // Built from each array directly, so its size is the array's entry count with no separate length
@@ -232,21 +325,57 @@
   std::span<const TableEntry> entries;
 };
 
-// In the order of the Table enumeration.
-const std::array<TableInfo, kTableCount> kTables = {{
-    {"S1a", kS1a}, {"S1b-centre", kS1bCentre}, {"S1b-edge", kS1bEdge},
-    {"S1c-centre", kS1cCentre}, {"S1c-edge", kS1cEdge}, {"S2-corner", kS2Corner},
-    {"S2-edge-1", kS2Edge1}, {"S2-edge-2", kS2Edge2}, {"S4A-corner", kS4ACorner},
-    {"S4A-edge", kS4AEdge}, {"S4A-finish", kS4AFinish}, {"S4B-corner", kS4BCorner},
-    {"S4B-edge", kS4BEdge}, {"S4B-finish", kS4BFinish}, {"S4-last-pair", kS4LastPair},
-    {"LL-edges", kLLEdges}, {"LL-corners", kLLCorners}, {"EO", kEO}, {"LL12", kLL12},
-    {"LL16", kLL16},
+// In the order of the Table enumeration, which the assertions below enforce.
+constexpr std::array<TableInfo, kTableCount> kTables = {{
+    {Table::S1a, "S1a", kS1a},
+    {Table::S1bCentre, "S1b-centre", kS1bCentre},
+    {Table::S1bEdge, "S1b-edge", kS1bEdge},
+    {Table::S1cCentre, "S1c-centre", kS1cCentre},
+    {Table::S1cEdge, "S1c-edge", kS1cEdge},
+    {Table::S2Corner, "S2-corner", kS2Corner},
+    {Table::S2Edge1, "S2-edge-1", kS2Edge1},
+    {Table::S2Edge2, "S2-edge-2", kS2Edge2},
+    {Table::S4ACorner, "S4A-corner", kS4ACorner},
+    {Table::S4AEdge, "S4A-edge", kS4AEdge},
+    {Table::S4AFinish, "S4A-finish", kS4AFinish},
+    {Table::S4BCorner, "S4B-corner", kS4BCorner},
+    {Table::S4BEdge, "S4B-edge", kS4BEdge},
+    {Table::S4BFinish, "S4B-finish", kS4BFinish},
+    {Table::S4LastPair, "S4-last-pair", kS4LastPair},
+    {Table::LLEdges, "LL-edges", kLLEdges},
+    {Table::LLCorners, "LL-corners", kLLCorners},
+    {Table::EO, "EO", kEO},
+    {Table::LL12, "LL12", kLL12},
+    {Table::LL16, "LL16", kLL16},
 }};
 
+// Whether each row stands at its own enumerator's position. A row left out fails too, because the
+// array is then filled up at the end with a row whose table is S1a.
+constexpr bool FollowsEnumeration() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (static_cast<size_t>(kTables[i].table) != i) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnumeration(), "kTables does not follow the Table enumeration");
+
+// False when two rows share a name or an entry array, as a row copied for a new table and only
+// partly changed would.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    for (size_t j = i + 1; j < kTables.size(); ++j) {
+      if (std::string_view(kTables[i].name) == kTables[j].name) return false;
+      if (kTables[i].entries.data() == kTables[j].entries.data()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kTables share a name or an entry array");
+
 }  // namespace
 
-// The cast gives the enumerator's position (S1a 0 … LL16 19), which must match its place in
-// kTables; a table listed out of order would silently serve another table's entries.
+// The cast gives the enumerator's position (S1a 0 … LL16 19), which is also its place in kTables:
+// FollowsEnumeration stops the build when a table is listed out of order.
 std::span<const TableEntry> Entries(Table table) { return kTables[static_cast<int>(table)].entries; }
 
 // Same indexing as Entries; the pointer refers to a string literal and stays valid for the whole
@@ -254,19 +383,9 @@
 const char* TableName(Table table) { return kTables[static_cast<int>(table)].name; }
 
 // Linear scan in table order; the tables are short, so this costs at most a few dozen string
-// compares per lookup.
-int FindEntry(Table table, std::string_view key) {
-  // The span is a view into the static array, so taking it copies no entries.
-  const auto entries = Entries(table);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Compares text, not pointers; the first entry with an equal key wins, and its index is what
-    // ApplyEntry and TableUsage::Count use.
-    if (entries[i].key == key) return static_cast<int>(i);
-  }
-  // Reached for a key absent from the table; callers treat −1 as "cannot be solved", and
-  // ApplyEntry returns false before indexing with it.
-  return -1;
-}
+// compares per lookup. Callers treat −1, for a key absent from the table, as "cannot be solved",
+// and ApplyEntry returns false before indexing with it.
+int FindEntry(Table table, std::string_view key) { return IndexOf(Entries(table), key); }
 
 // std::to_string writes no leading zeros or padding, which is how the numeric keys in the tables
 // are spelt. For example, the last-pair key 100 × 6 + 19 = 619 becomes "619", and a corner at
